A chip erase runs one controller erase operation per sector, even when it covers the whole flash and the controller could do it in one. Let a build opt in to that single operation. Flash outside the requested range must never be erased, and builds that do not opt in must behave as today.

Rc_Erase turns its request into a sector range, First to Last, and always hands that range to FC_EraseSectors. That helper starts the controller and waits once per sector. The controller also has a mass erase, and the shared flash header already wraps it as FC_MassErase with the same error bits as its result, but Rc_Erase makes no use of it. With 8 sectors, a request for the whole flash gives First 0 and Last 7, so it costs eight operations where one would do.

The mass erase takes no range, so it is only correct when the request covers all sectors of the controller. I therefore decide on the computed range and not on NumSectors being 0, because 0 means every sector of one bank and there may be another bank. The test is First equal to 0 and Last equal to FC_NSECT - 1. With 8 sectors split into two banks, erasing the second bank gives 4 to 7 and erasing the first gives 0 to 3. Both still go sector by sector. A request that counts all 8 sectors from the first one also qualifies, which is right because it asks for the same result.

I make this a build macro, RC_MASS_ERASE, in the manner of RC_DESC, and do not switch it on everywhere, because failures can look different. Sector by sector, the sectors before a locked one are already erased when the error comes. A mass erase probably refuses as a whole, which still has to be checked against the controller model. The error bits go through _Status with RC_ERASE_ERROR in both cases, so the status codes keep their meaning, and success still returns RC_ERASE_OK.

Without the macro, the new helper is just the FC_EraseSectors call. A test should build with the macro and pin down that a full erase starts one operation and leaves everything blank. It should also check that erasing one of two banks leaves the other bank's contents intact.

@@ -18,7 +18,11 @@
  * RC_DESC adds the device description: flags RC_DESC_FLAGS (bits 0-7
  * alignment, 8 multi-sector erase, 9 multi-sector program, 10 chip erase,
  * 11 erases by itself), the ranges RC_DESC_RANGES ("{offset, count, size},"
- * each, offsets from the bank base). */
+ * each, offsets from the bank base).
+ *
+ * RC_MASS_ERASE uses the controller's mass erase for an erase that covers
+ * all of its sectors, in every bank; any other erase still goes sector by
+ * sector. */
 #include <stdint.h>
 
 #include "cmd_loop.h"
@@ -105,6 +109,16 @@
   return _Pair(s == 0 ? (uint32_t)RC_PROGRAM_OK : (uint32_t)s, Stop);
 }
 
+/* Erases the sectors First..Last (controller numbers); the error bits. */
+static uint32_t _EraseRange(uint32_t First, uint32_t Last) {
+#ifdef RC_MASS_ERASE
+  if (First == 0 && Last == FC_NSECT - 1) {
+    return FC_MassErase();  /* no sector outside the range to spare */
+  }
+#endif
+  return FC_EraseSectors(First, Last);
+}
+
 /* NumSectors from the sector of SectorAddr; 0: every sector of the bank
  * (SectorAddr is its first sector, TotalSize its size). */
 int32_t Rc_Erase(uint32_t NumSectors, uint32_t SectorAddr, uint32_t TotalSize, uint32_t p3) {
@@ -123,7 +137,7 @@
   if (NumSectors != 0) {
     Last = First + NumSectors - 1;
   }
-  int32_t s = _Status(FC_EraseSectors(First, Last), RC_ERASE_ERROR);
+  int32_t s = _Status(_EraseRange(First, Last), RC_ERASE_ERROR);
   return s == 0 ? RC_ERASE_OK : s;
 }
 
